`parseEscapedCapture` understands palette colours in a captured screen, but not direct 24-bit ones (`38;2;r;g;b` and `48;2;r;g;b`). It reads their red, green and blue values as SGR codes of their own, so cells can get colours that nobody set. Such colours should be reported as the nearest entry of the 256-colour palette, so that colour checks can rely on them.

The SGR loop recognises an extended colour only when the parameter after 38 or 48 is 5. It then stores the palette index in `fg` or `bg` and skips the two extra parameters. When the selector is 2, the condition fails and nothing is skipped, so the loop goes on to the selector and the three components as if each were an SGR code. The colour is lost, and a component can also trigger an unrelated branch, which is worse because the wrong result looks like a real colour.

Two inputs show this. For `38;2;48;5;200`, a foreground of red 48, green 5 and blue 200, the present loop passes over 38 and 2 and then takes `48;5;200` as a palette background. `bg` becomes 200 and the foreground never changes. With the new branch, `fg` becomes 56, the cube entry (95, 0, 215), and `bg` keeps its value. For `48;2;49;49;49`, each 49 currently resets `bg` to -1, whereas the new result is 236, the grey of level 48.

A direct colour has to fit the `int` that a `ScreenCell` holds for each colour. I could pack the three components into that `int` with a marker bit, which would be exact, but every test would then have to know a second encoding. Merely skipping the components would stop the misreading but still lose the colour. Mapping to the nearest palette entry keeps one meaning for the number, and the tests that read `colouredScreen` can compare it like any other index. The cost is that two close shades may share an entry, which I accept for checks of this kind.

The search covers entries 16 to 255, that is, the 6x6x6 cube and the grey ramp. I leave out the first sixteen because terminals choose their own shades for them, so a distance to them would mean little. The measure is the sum of squared differences per component, and the strict comparison means that the lower index wins a tie. A plain loop over 240 entries is enough, since it runs only when a direct colour occurs. The components are used as they come; tmux probably never writes one outside 0 to 255.

The new branch requires all three components to be present, through `k + 4 < p.size()`, just as the palette branch requires its index. It advances `k` by 4, so the loop continues right after the blue value and a second colour in the same sequence is still read. The palette branch stays as it is. A test should pin down both inputs above, an exact cube colour such as `38;2;255;0;0` giving 196, and a sequence like `38;2;255;0;0;48;5;17` giving foreground 196 and background 17. That last case would catch a wrong skip.

@@ -120,6 +120,32 @@
 }
 
 std::u32string fromUtf8(std::string_view s) { return decodeUtf8(s); }
+
+namespace {
+
+// The entry of the 256-colour palette nearest to a direct colour, from the
+// 6x6x6 cube (16 to 231) and the grey ramp (232 to 255). The first sixteen
+// are left out: each terminal has its own shades for them.
+int nearestPaletteEntry(int red, int green, int blue) {
+    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    int best = -1;
+    int bestDistance = 0;
+    for (int n = 16; n < 256; ++n) {
+        const int cube = n - 16;
+        const int grey = 8 + 10 * (n - 232);
+        const int dr = red - (n < 232 ? levels[cube / 36] : grey);
+        const int dg = green - (n < 232 ? levels[cube / 6 % 6] : grey);
+        const int db = blue - (n < 232 ? levels[cube % 6] : grey);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<std::vector<ScreenCell>> parseEscapedCapture(const std::string& text) {
     std::vector<std::vector<ScreenCell>> rows(1);
@@ -155,6 +181,10 @@
                     else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
                         (v == 38 ? fg : bg) = p[k + 2];
                         k += 2;
+                    } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+                        // Red, green and blue are no codes of their own.
+                        (v == 38 ? fg : bg) = nearestPaletteEntry(p[k + 2], p[k + 3], p[k + 4]);
+                        k += 4;
                     }
                 }
             }
